The browser game can lose a player's settings or saved level without saying so, or stop responding. If the browser does not confirm that it has stored the player's files, the game waits for it forever. If the player's folder cannot be created at start, nothing is said. Play keys sent by the page are accepted and saved even when a key is missing or is one the game does not allow. The player should be told in each of these cases, the game should carry on, and "level saved" should appear only when the browser has confirmed the storing.

The central problem is `Store()`. It calls `grb_page_store()` and then loops on `grb_page_stored()`, sleeping 5 ms at a time, with no other way out of the loop. The function returns nothing, so its callers assume that the files are safe. If the page never reports completion, the loop never ends. The program has one thread of control, so no tick runs, no event is taken and the board is not redrawn while it waits there.

The callers show why this matters. Storing follows a switch of an option, a choice of keys, the full-screen toggle, an import of files and a saved level. The last one is the most awkward: after `Store()` the code shows the notice that the level is saved, provided that `messageShown_` is false. That notice is the only confirmation the player gets, so it must depend on the browser's answer as well as on the absence of an earlier message.

I want `Store()` to have a time limit and to return a `bool`. The page interface offers only "stored" or "not yet", so elapsed time is the only sign of failure that this file can use without a change to the page's side. `emscripten_get_now()` is already the file's source of real time, so a deadline fits in easily. Inside the loop `grb_page_stored()` is tested before the deadline, so an answer that arrives during a late wake-up still counts as success.

I choose 5000 ms for the limit. Storing a few small files should normally take far less, and a player who faces an unresponsive game for much longer will probably close the page, which is the worst moment to do so. A slow browser may still finish after the limit. The message must therefore not claim that the files are lost. It says that the browser has not confirmed the storing, and that the files are intact while the page is open but may disappear later.

Telling the player belongs in one place, so I add a member `KeepFiles()` that calls `Store()`, shows the message on failure and returns the result. `Store()` itself is a free function without access to `game_`, and showing the message through `ShowMessageHoldingGame` keeps a running game frozen while the player reads. The alternative is to repeat the check and the text at four call sites, which invites one of them to be forgotten later. The callers that have nothing more to do simply ignore the return value.

For the saved level I use the result explicitly: the notice needs both `kept` and `!messageShown_`. The message from `KeepFiles()` goes through the host's `ShowMessage`, which probably makes the second condition false anyway. I still prefer to state the dependency directly, so that the notice stays correct if the way of showing the failure changes. When the save itself has already produced a message, storing still takes place as it does today, and the notice is still withheld.

The full-screen branch gets the same treatment, because the setting has to survive the page like any other. The display has already been switched by the time the files are stored, and I do not undo that when the browser stays silent: the player asked for full screen and has it. Only the memory of the choice is in doubt, and the message covers exactly that. The result of `WriteFullScreenSetting` is a separate matter, which I leave alone.

At start, `create_directories` receives an `error` that nobody reads. If the player's folder cannot be made, the options probably fall back to their defaults, and the first sign of trouble comes only when something is saved. `StartMain()` already collects start-up problems in `problems`, so I declare that vector earlier and put the folder failure first, with `error.message()` as the reason. An existing folder is not an error for `create_directories`, so an ordinary start stays silent.

The chosen keys are a different way to lose a setting. `ChooseKeys()` converts each part of the page's text with `std::atoi` and assigns the result without a check. Take the text "65 68 87 83", which has four numbers instead of five. After 83 the position moves to the end of the text, the next part is empty, and `std::atoi` gives 0, so the dig key becomes 0. Today that set replaces the current keys and is written out. The options file stores keys by name and code 0 has none, so the next start would probably reset all five keys to their defaults.

`KeyRefusal` already exists for the settings window and refuses code 0, reserved keys and, I expect, a key taken by another action. I run it over the complete new set and not while parsing. With "39 37 38 40 32", which swaps left and right, a check during parsing would compare 39 for left with a default set in which 39 still means right, and would reject a valid choice. Against the finished set each action owns its own key, so the swap should pass. With the four-number text the dig action is refused, the message is shown, and both `options_.keys` and `fileOptions_.keys` keep their previous values.

One limitation remains in the timed wait. `ShowMessageHoldingGame` holds the game for the length of the message, not for the seconds spent waiting before it, so a level in progress can still be affected by a slow store. Freezing around every store would restart the timers even when the answer comes at once, which would disturb ordinary play, so I do not do that. It also has to be checked that the page tolerates a new `grb_page_store()` while an earlier one is still unanswered, since the player may well try again.

Tests should pin down the boundaries. With a page whose `grb_page_stored()` always returns 0, saving a level should end in the new message, show no "saved" notice and leave the game responsive. With a page that answers at once, the notice should appear as before. For the keys, the four-number text should leave the old keys in force, the swapped arrows should be accepted, and a text that repeats one code for two actions should be refused. A start with an existing player's folder should show no new message.

@@ -84,12 +84,22 @@
     return taken;
 }
 
+// How long the browser may take to store the player's files before the game goes on.
+constexpr double kStoreMilliseconds = 5000.0;
+
 // The player's files are kept in the browser's storage: written back after every change.
-void Store() {
+// Returns false when the browser has not confirmed it in time: the files are then sure to last
+// only as long as the page.
+bool Store() {
     grb_page_store();
+    const double until = emscripten_get_now() + kStoreMilliseconds;
     while (!grb_page_stored()) {
+        if (emscripten_get_now() >= until) {
+            return false;
+        }
         Sleep(5);
     }
+    return true;
 }
 
 class WebGame : public WithOwnGenerator<Host>, private IntroStage, private TickObserver {
@@ -200,13 +210,21 @@
     void StartMain() {
         std::error_code error;
         std::filesystem::create_directories(kPlayerFolder, error);
+        // What went wrong at start, told once the main window is there.
+        std::vector<std::string> problems;
+        if (error) {
+            problems.push_back(
+                FillIn(Translate("grb::frmMain",
+                                 "Не удалось создать папку для ваших файлов (%1). :-( Играть "
+                                 "можно, но настройки и сохранённый уровень могут пропасть."),
+                       {error.message()}));
+        }
         std::string problem;
         fileOptions_ = ReadPlayerOptions(*folders_, &problem);
         options_ = fileOptions_;
         grb_page_menu_checked("sounds", options_.sounds ? 1 : 0);
         grb_page_menu_checked("music", options_.music ? 1 : 0);
         game_.state().bolCheatGravitate = true;
-        std::vector<std::string> problems;
         if (!problem.empty()) {
             problems.push_back(problem);
         }
@@ -285,7 +303,7 @@
                 ChooseKeys();
                 break;
             case kEventPlayerFilesChanged:
-                Store();
+                KeepFiles();
                 break;
             case kEventLevelSet:
                 OpenLevelSet(TakeString(grb_page_event_text()));
@@ -308,7 +326,7 @@
             fullScreen_ = !fullScreen_;
             grb_page_full_screen(fullScreen_ ? 1 : 0);
             WriteFullScreenSetting(*folders_, fullScreen_);
-            Store();
+            KeepFiles();
             return;
         }
         CatchUp();
@@ -322,9 +340,9 @@
             grb_page_music(kMusicResume);
         }
         if (item == MenuItem::mnuSaveLoadedLevel) {
-            Store();
+            const bool kept = KeepFiles();
             // A save tells of itself only when it fails; that it worked is said in passing.
-            if (!messageShown_) {
+            if (kept && !messageShown_) {
                 grb_page_notice(FillIn(Translate("grb::frmMain", "Уровень %1 сохранён"),
                                        {std::to_string(game_.module().intLevel)})
                                     .c_str());
@@ -355,6 +373,15 @@
             keys.Set(action, std::atoi(text.substr(at, end - at).c_str()));
             at = end == std::string::npos ? text.size() : end + 1;
         }
+        // Checked against the whole new choice, so that two keys may change places. A number
+        // missing from the text reads as 0, which is refused as well.
+        for (const PlayAction action : kPlayActions) {
+            if (const std::optional<std::string> refusal =
+                    KeyRefusal(keys, action, keys.Code(action))) {
+                ShowMessageHoldingGame(game_, *refusal);
+                return;
+            }
+        }
         options_.keys = fileOptions_.keys = keys;
         KeepOptions();
     }
@@ -365,7 +392,20 @@
             ShowMessageHoldingGame(game_, PlayerOptionsWriteProblem(*folders_, error));
             return;
         }
-        Store();
+        KeepFiles();
+    }
+
+    // Has the browser store the player's files, and tells the player when it does not confirm
+    // that it has. Returns whether it did.
+    bool KeepFiles() {
+        if (Store()) {
+            return true;
+        }
+        ShowMessageHoldingGame(
+            game_, Translate("grb::frmMain",
+                             "Браузер не подтвердил, что сохранил ваши файлы. :-( Пока эта "
+                             "страница открыта, они целы, но потом могут пропасть."));
+        return false;
     }
 
     // A set of levels the player has put into the page's files: checked as the desktop game
